The PST statement accepts only a literal as its operand, while PJP and IVG also read integer variables. A script therefore cannot copy one variable into another, or add or subtract a variable's value, and must spell out a PJP branch for every value it expects. PST should accept the name of an existing integer variable as its operand for '=', '+' and '-', including when that value is negative. A name that no integer variable has, an empty operand and an operand such as "-5" must still raise the present error. PJP and IVG must give the same results as today.

`AssignVariable` takes the second argument of a PST statement and looks at its first character. If the argument is empty or does not begin with an ASCII digit, it throws `ScriptError2` with the text 数値を指定してください。 Only after that check does it call `ParseDecimal`. No path looks the operand up in `g_variableTable`, so the name of a variable is refused in the same way as a stray symbol.

The other statements that take numbers are more generous. PJP passes both of its operands through `GetNumericValue` with a fallback of 0, and so does IVG with its single argument. That function reads a word as a literal when it begins with a digit, and otherwise as the live integer variable of that name. A script can therefore compare two variables but cannot add one to the other. The only way around this is a chain of comparisons with one literal assignment per value, which is long and covers only the values the author thought of.

Suppose the variable a holds 10 and bonus holds -3, and the statement adds bonus to a. Under the present lines the operand text is "bonus", its first character is not a digit, and the statement ends in the error while a stays 10. Under the new lines the operand resolves to -3. As unsigned values the sum is 10 + 4294967293, which wraps to 7, and 7 is stored. With '-' the same operand gives 13, and with '=' it gives -3.

The shortest solution would be to call `GetNumericValue` with a fallback of 0 in PST as well. I decide against it because the present code deliberately refuses operands it cannot read as a number. With that fallback a misspelled name, an empty operand or "-5" would silently count as 0, and '=' would wipe the target. An assignment changes state that a save later stores, so a loud failure is worth more here than in a comparison. No other fallback value helps either, since any 32-bit integer is also a legal variable value.

So PST gets its own reader, `AssignmentOperand`. A word beginning with a digit goes to `ParseDecimal` exactly as before, so every literal that works today keeps its result. A word whose first character satisfies `IsNameChar` is looked up with `FindVariable` as an integer record, and the value of that record is the operand. Everything else reaches the same throw with the same text. A name held only by a text record is also refused, because the lookup asks for `kTypeInteger`.

The `IsNameChar` test is there for words such as "-5". `SetVariable` does not promise to reject odd names, so a record with that name could in principle exist. If the lookup ran on any word, the meaning of "-5" would then depend on the contents of the table. With the test on the first character, such an operand is an error whatever the table holds, which is what the present comment says about it.

The order of the two steps in `AssignVariable` matters more than it did. The target is created as 0 before the operand is read, and I keep that order. As a result, a statement that names the same unknown variable on both sides works: the record exists by the time the operand is looked up, and the operand is 0. Reading the operand first would turn that case into an error and would also change what a failing statement leaves in the table. The unchanged consequence is that a refused operand still leaves a new target behind with the value 0. The comment above the function should explain the order, since its sentence about digits is no longer true.

The arithmetic needs care because an operand can now be negative, which a literal could only become by overflowing or by holding a character below '0' after its first digit. I move it into `AssignedValue`, which takes the operator, the old value and the operand as plain integers and returns the new value. The sum and the difference are still computed in `uint32_t`, so the wrap stays well defined: 2147483647 + 1 is still stored as -2147483648. An operator other than '=', '+' and '-' leaves the variable as it was, as the present switch does by having no matching case.

Working on values rather than on the record also settles aliasing. When the target and the operand are the same variable, both numbers are copied out before anything is stored. Subtracting a variable from itself gives 0, and adding it to itself doubles it. `FindVariable` returns a pointer to a record owned through `unique_ptr` in the map, and the lookup inserts nothing, so the `record` pointer obtained earlier stays valid.

With two readings of an operand side by side, the difference between them should be easy to see. The repeated `GetNumericValue(..., 0)` calls in the PJP and IVG cases therefore go through a small helper, `NumberOrZero`, which stands next to the strict reader. `JumpConditionHolds` combines it with `CompareHolds` for PJP. These cases pass the same words and the same fallback as before, so their results do not change. The comment at the top should state the rule as well, because a reader of the dispatcher would otherwise assume that an unknown name means the same thing in every statement.

Replay mode needs no new handling. The PST case tests `g_replayMode` before it calls `AssignVariable`, so neither the target nor the operand is looked at while a scene replays. An operand with an unknown name therefore raises nothing there, just as a bad operand raises nothing today. PJP keeps its own test in front of the comparison. I add a short comment at the PST case, since the operand can now fail for a reason that depends on the table.

The error still carries `node.line`, and the comment at the top says that the public entry stamps this statement's line on whatever leaves, so reporting needs no change. One thing still has to be checked: whether the compiler hands a word through as the second argument of PST. It probably does, because the digit check at run time would have little purpose if only literals could arrive. It is also worth checking whether the compiler registers operand names, because a registered misspelling would exist with some value and would no longer be refused.

A test should set a to 10 and bonus to -3 and expect 7, 13 and -3 for the three operators, each from a fresh start. It should also cover a name in a different ASCII case, the same variable on both sides, and the wrap from 2147483647 by an operand variable holding 1. The refusals need pinning too: an unknown name, an empty operand, "-5", and a name that only a text record has. Finally, a PJP that compares an unknown name with 0 should still jump, which guards the difference between the two ways of reading an operand.

@@ -3,7 +3,9 @@
  * target, or the following node. The public entry wraps the dispatcher so that an error raised
  * anywhere below leaves with this statement's line. Variables live in the shared table
  * g_variableTable; in replay mode assignments and conditional jumps are passed over, while plain
- * jumps and resets still act.
+ * jumps and resets still act. A number operand is a literal or the name of an integer variable;
+ * for a name that no integer variable has, an assignment raises an error, while a conditional
+ * jump or an IVG reads 0.
  */
 #include "lib/random.h"
 #include "script/ascii_text.h"
@@ -17,29 +19,53 @@
 
 constexpr int32_t kRandomJumpCount = 3;
 
-// An unknown variable is created as 0 first, so adding 5 to it gives 5. The operand must begin
-// with a digit, so "-5" raises an error.
+// Argument n as PJP and IVG read a number: a literal, the value of an integer variable, or 0 for
+// any other word.
+int32_t NumberOrZero(const ScriptStateNode& node, int32_t n) { return GetNumericValue(node.ArgText(n), 0); }
+
+// Argument n as PST reads a number: a literal or the value of an integer variable. Any other word
+// raises an error, since a misspelled name taken as 0 would silently spoil the target. A sign is
+// no part of a literal or of a name, so "-5" raises the error too.
+int32_t AssignmentOperand(const ScriptStateNode& node, int32_t n) {
+  const std::u16string_view word = node.ArgText(n);
+  if (!word.empty() && IsAsciiDigit(word.front())) return ParseDecimal(word);
+  if (!word.empty() && IsNameChar(word.front())) {
+    const VariableRecord* source = FindVariable(g_variableTable, VariableRecord::kTypeInteger, word);
+    if (source) return source->value;
+  }
+  throw ScriptError2(node.line, u"数値を指定してください。");
+}
+
+// The value that a variable holding old takes from PST. Either number may be negative.
+int32_t AssignedValue(uint8_t op, int32_t old, int32_t operand) {
+  // Sums wrap in 32 bits. Unsigned arithmetic makes the wrap well defined: 2147483647 + 1 is
+  // stored as -2147483648, where a signed sum would be undefined.
+  const auto left = static_cast<uint32_t>(old);
+  const auto right = static_cast<uint32_t>(operand);
+  switch (op) {
+    case '=':
+      return operand;
+    case '+':
+      return static_cast<int32_t>(left + right);
+    case '-':
+      return static_cast<int32_t>(left - right);
+    // Any other operator leaves the variable as it was.
+    default:
+      return old;
+  }
+}
+
+bool JumpConditionHolds(const ScriptStateNode& node) {
+  return CompareHolds(node.op, NumberOrZero(node, 0), NumberOrZero(node, 1));
+}
+
+// An unknown target is created as 0 first, so adding 5 to it gives 5. The operand is read after
+// that, so a target named again as its own operand is always found.
 void AssignVariable(const ScriptStateNode& node) {
   VariableRecord* record = FindVariable(g_variableTable, VariableRecord::kTypeInteger, node.ArgText(0));
   if (!record) record = SetVariable(g_variableTable, node.ArgText(0), 0);
-  const std::u16string_view operand = node.ArgText(1);
-  if (operand.empty() || !IsAsciiDigit(operand.front())) throw ScriptError2(node.line, u"数値を指定してください。");
-  // Sums wrap in 32 bits.
-  const auto value = static_cast<uint32_t>(ParseDecimal(operand));
-  // Unsigned arithmetic makes the wrap well defined: 2147483647 + 1 is stored as -2147483648,
-  // where a signed sum would be undefined.
-  const auto old = static_cast<uint32_t>(record->value);
-  switch (node.op) {
-    case '=':
-      record->value = static_cast<int32_t>(value);
-      break;
-    case '+':
-      record->value = static_cast<int32_t>(old + value);
-      break;
-    case '-':
-      record->value = static_cast<int32_t>(old - value);
-      break;
-  }
+  const int32_t operand = AssignmentOperand(node, 1);
+  record->value = AssignedValue(node.op, record->value, operand);
 }
 
 // Zeroes every integer variable whose first letter is (or, with matching false, is not) the
@@ -89,6 +115,7 @@
 ScriptStateNode* ScriptStateNode::ExecuteFlow() {
   switch (kind) {
     case kKindPst:
+      // In replay mode the operand is not even read, so an unknown name raises nothing there.
       if (!g_replayMode) AssignVariable(*this);
       break;
     case kKindClm: {
@@ -102,8 +129,7 @@
     case kKindRjp:
       return RandomJump(*this);
     case kKindPjp:
-      if (!g_replayMode && CompareHolds(op, GetNumericValue(ArgText(0), 0), GetNumericValue(ArgText(1), 0)))
-        return Group()->JumpTarget(ArgText(2));
+      if (!g_replayMode && JumpConditionHolds(*this)) return Group()->JumpTarget(ArgText(2));
       break;
     case kKindRsp:
       SetVariable(g_variableTable, ArgText(0), 0);
@@ -115,7 +141,7 @@
       ResetByLetter(*this, false);
       break;
     case kKindIvg:
-      return Group()->IvJump(GetNumericValue(ArgText(0), 0));
+      return Group()->IvJump(NumberOrZero(*this, 0));
     // Kinds without a case here do nothing and go on to the next node.
     default:
       break;
